The tests for labels and pictures in a window look at the result only after the window has been exposed. A label that is still too narrow in its first paint and is fitted a moment later would pass, and so would a picture that appears one paint late. The tests should fail in those cases, because a correct first paint is the purpose of putting the work off. They should also cover a picture box resized, and a label's caption replaced, while the window is still hidden: the first paint must use the last size and the last caption.

The label and picture tests check two moments. Before `window.show()` they check that nothing has been decoded or measured, and after `qWaitForWindowExposed` they check the final state. What the first paint contained lies between those moments, and neither check observes it. Yet the reason for putting this work off is that the first paint already includes its result, so this is the moment that matters most.

Take the label with `box` at `QRect(100, 10, 30, 20)` and suppose `widthFor(caption)` gives 250. If the label were painted 30 pixels wide and fitted just afterwards, the user would see a cut-off caption jump to its full width. The present test compares `label->width()` with 250 once the window is exposed. By then the late fit may already have happened, so the comparison can succeed although the first paint was wrong.

The picture has the same weakness. At a device pixel ratio of 1, the 100x50 box must hold a 100x50 pixmap. If the pixmap were still null at the first paint, its size would be 0x0 at that point, but a decode shortly afterwards would still satisfy the present `QCOMPARE` on the pixmap size. The comparison with `drawnByQLabel` does not help, because `drawnBy` makes the control draw again, later than the paint I care about.

The question therefore has to be asked from inside the window's first paint. `PaintProbe` is made for this: it is a child widget that calls `ready` at its first paint and keeps the answer in `readyAtFirstPaint`. Since the probe shares the window with the label or the picture, its first paint belongs to the window's first paint. I would rather use it here than subclass `AutoSizeLabel` or `PictureBox` in the test, because the classes under test then stay exactly as the program uses them.

Four tests need a probe, so a small helper, `addProbe`, makes one, gives it a place and sets its question. The place is fixed at (0, 60) with a size of 20x20. The pictures start at the top of the window and are at most 50 pixels high, and the labels end above y = 30, so neither covers the probe. The windows in these tests are at least 100 pixels high, so the probe lies fully inside them and gets painted.

The probe is created after the control it asks about, which also puts it above that control in the stacking order. I expect the decoding to run before any painting starts, as `beforeFirstPaint` promises. Even if a picture were stretched in its own paint event, the probe would be painted after it in the same pass, and the answer would still describe that first paint.

With the probe in place, the two examples separate clearly. The label that is 30 pixels wide at the first paint makes the question 30 == 250, so the probe records false and `QVERIFY(probe->readyAtFirstPaint)` fails, whatever happens later. The label that is fitted in time gives 250 == 250 and passes. For the picture, a null pixmap compares 0x0 with 100x50 and fails, while at a device pixel ratio of 2 the expected size becomes 200x100, because the question multiplies by `devicePixelRatioF()` as the existing check does.

Exposure and painting are separate events, and the probe may not have been painted yet when `qWaitForWindowExposed` returns. Reading `readyAtFirstPaint` straight away could then give its initial false and fail for no good reason. Each test therefore waits with `QTRY_VERIFY(probe->paints > 0)` before it reads the answer. The wait cannot hide a late result, because the answer is taken at the first paint and later paints do not replace it.

The second gap is a change made between asking for the work and the first paint. A form may well set a caption or a size more than once while it loads. A new picture test gives the box 100x50, resizes it to 200x30 while the window is hidden, and checks that nothing is decoded yet. At the first paint the pixmap must have 200x30 in device pixels, and the drawing must match a plain label that stretches the same file to that size.

The matching label test sets a long caption and then a shorter one after `fitAtFirstPaint`. Before the window is shown the geometry must still equal `box`, while the text and the tool tip are already those of the second caption. The long caption comes first on purpose: a fit that kept the first caption, or the widest one, would leave the label too wide, and the comparison with `widthFor(last)` would catch it. I also check that the long caption really needs more room than the last one, so that the case cannot lose its point unnoticed.

The aligned edge matters here as well, because a right-aligned label grows to the left. With the box above, its right edge has to stay at 129, and the left-aligned label has to keep its left edge at 100. The new test takes its rows from `labelFittedAtFirstPaint_data`, so both alignments are covered without a second copy of the table.

Each lambda captures the control's pointer by value, and the caption by value where it needs one, so the stored question does not depend on references to the test's local variables. The existing comparisons all stay, since they report actual and expected values when something is wrong, whereas the probe only answers yes or no. The expectations rest on what `AutoSizeLabel`, `PictureBox` and `beforeFirstPaint` already promise, so the program itself should need no change.

@@ -31,6 +31,15 @@
             readyAtFirstPaint = ready && ready();
     }
 };
+
+// Puts a probe in the window that asks `ready` at the window's first paint. It sits below the
+// labels and pictures of these tests, so that none of them covers it.
+PaintProbe* addProbe(QWidget& window, std::function<bool()> ready) {
+    auto* probe = new PaintProbe(&window);
+    probe->setGeometry(0, 60, 20, 20);
+    probe->ready = std::move(ready);
+    return probe;
+}
 
 }  // namespace
 
@@ -113,12 +122,19 @@
         window.resize(300, 200);
         auto* picture = new PictureBox(file, &window);
         picture->setGeometry(0, 0, 100, 50);
+        // Asked at the window's first paint: is the picture there already, stretched to its box?
+        auto* probe = addProbe(window, [picture] {
+            return picture->pixmap().size() == QSize(100, 50) * picture->devicePixelRatioF();
+        });
         // A null pixmap before showing means the picture is decoded only when it is first painted.
         QVERIFY(picture->pixmap().isNull());
         QVERIFY(picture->hasScaledContents());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The paint may come after the exposure, so it is waited for.
+        QTRY_VERIFY(probe->paints > 0);
+        QVERIFY(probe->readyAtFirstPaint);
         // The pixmap is made at the box's size in device pixels. At a device pixel ratio of 2, for
         // example, the 100x50 box holds a 200x100 pixmap.
         QCOMPARE(picture->pixmap().size(), QSize(100, 50) * picture->devicePixelRatioF());
@@ -131,6 +147,28 @@
         QCOMPARE(test::drawnBy(*picture), test::drawnByQLabel(file, picture->size()));
     }
 
+    // A box resized while its window is hidden gets its picture at the size it has at the first
+    // paint, not at the one it was given first.
+    void pictureStretchedToItsSizeAtTheFirstPaint() {
+        const QString file = QStringLiteral(":/pictures/splash-banner.gif");
+        QWidget window;
+        window.resize(300, 200);
+        auto* picture = new PictureBox(file, &window);
+        picture->setGeometry(0, 0, 100, 50);
+        picture->resize(200, 30);
+        auto* probe = addProbe(window, [picture] {
+            return picture->pixmap().size() == QSize(200, 30) * picture->devicePixelRatioF();
+        });
+        // Resizing the box of a hidden window decodes nothing.
+        QVERIFY(picture->pixmap().isNull());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(probe->paints > 0);
+        QVERIFY(probe->readyAtFirstPaint);
+        QCOMPARE(test::drawnBy(*picture), test::drawnByQLabel(file, QSize(200, 30)));
+    }
+
     void aMissingPictureLeavesTheBoxEmpty() {
         QWidget window;
         auto* picture = new PictureBox(QStringLiteral(":/no/such/picture.png"), &window);
@@ -164,6 +202,8 @@
         label->fitAtFirstPaint();
         const QString caption = QStringLiteral("A caption much wider than thirty pixels");
         label->setCaption(caption);
+        // Asked at the window's first paint: does the label have its caption's width already?
+        auto* probe = addProbe(window, [label, caption] { return label->width() == label->widthFor(caption); });
         // The caption is far wider than 30 pixels, yet the geometry is unchanged before showing.
         // Text and tooltip, however, are set at once.
         QCOMPARE(label->geometry(), box);
@@ -172,6 +212,8 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(probe->paints > 0);
+        QVERIFY(probe->readyAtFirstPaint);
         // widthFor gives the width the label takes for a caption. That is what the label must have
         // grown to at its first paint.
         const int width = label->widthFor(caption);
@@ -189,6 +231,37 @@
         QCOMPARE(label->width(), label->widthFor(QString()));
         QCOMPARE(right ? label->geometry().right() : label->geometry().left(), right ? box.right() : box.left());
     }
+
+    // A caption replaced while the window is hidden leaves no trace: the label fits the last one.
+    void lastCaptionFittedAtFirstPaint_data() { labelFittedAtFirstPaint_data(); }
+
+    void lastCaptionFittedAtFirstPaint() {
+        QFETCH(bool, right);
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new AutoSizeLabel(&window);
+        label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const QRect box(100, 10, 30, 20);
+        label->setGeometry(box);
+        label->fitAtFirstPaint();
+        // The wider caption comes first, so a label fitted to it would end up too wide.
+        const QString first = QStringLiteral("A caption much wider than the one after it");
+        const QString last = QStringLiteral("The last caption");
+        label->setCaption(first);
+        label->setCaption(last);
+        QCOMPARE(label->geometry(), box);
+        QCOMPARE(label->text(), last);
+        QCOMPARE(label->toolTip(), last);
+        auto* probe = addProbe(window, [label, last] { return label->width() == label->widthFor(last); });
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(probe->paints > 0);
+        QVERIFY(probe->readyAtFirstPaint);
+        QVERIFY(label->widthFor(first) > label->widthFor(last));
+        QCOMPARE(label->width(), label->widthFor(last));
+        QCOMPARE(right ? label->geometry().right() : label->geometry().left(), right ? box.right() : box.left());
+    }
 };
 
 QTEST_MAIN(TstFirstPaint)
